Build can return a record stream that misstates its own contents without any sign of trouble. An FFxx record whose header plus body exceeds 65535 bytes gets a length cut to 16 bits, and a type that is neither 00xx nor FFxx can lose its high byte. When the builder picks the header form itself, Build should fail with a standard exception that names the record's position and type, and for a computed length also the size and the limit. Deliberately broken records must remain possible: a record with an explicit Form is written as it is today, and an explicit Length is not checked.

Build derives two things for a record that has no overrides: the header form, through Chosen, and the length, as header plus body. Neither result is checked against what the header can hold. The length is cast to 32 bits, and the switch then writes as many bytes as the form has room for. If the value is wider than the field, the upper bytes disappear and the caller receives a stream that looks finished.

The word form is where this matters most. Chosen returns kWord for any type whose high byte is 0xFF, whatever the body size, and kWord has a 16-bit length. There is no larger form to move to, because the high byte of the type is what selects the word form. An FFxx record can therefore hold at most 65531 body bytes behind its four-byte header, and nothing in the present code says so.

A concrete case is type 0xFF85 with a body of 70000 bytes. The true length is 70004, and Put writes its low two bytes, so the header reads 85 FF 74 11, which states a length of 4468. A body of 65532 bytes is worse: the true length is 65536 and the stored length is 0. A reader that steps by the stored length would probably land inside the body and take body bytes for the next header.

The second gap is the type. The header documents types as 00xx or FFxx, but Chosen only tests for 0xFF and treats everything else as a byte-form or long-form type. Type 0x0185 with a two-byte body comes out as 85 04, so it is stored as if it were 0x0085. With a 300-byte body it takes the long form and starts 85 01, where a reader would probably take the second byte for a byte-form length of 1. I infer that from the existing remark that 0xFF in that position reads as the word form.

The counterweight is that this class is also meant to produce broken records. The header says that a test may override the form, the length or the padding for exactly that purpose, and the description tool passes both a form and a length through from its input. A check that applied to every record would take that ability away. So the rule I want is narrow: Build vouches for what it decides itself, and leaves alone what the caller decided.

That gives a clear split. If the form is anything but kAuto, no check runs and the bytes stay as they are now, including the truncated ones. If the form is kAuto, the type must belong to one of the two families. If the length is computed as well, it must also fit the chosen header. An explicit Length with kAuto skips only the length check, because the type still decides which form Build uses.

I considered checking the type in Add, which would point closer to the mistake. It does not work, because Form comes after Add in the chain, and at the time of Add the builder cannot know whether an override follows. The same holds for a size check in the field calls, since Length or Form may be called after the body has been filled. Build is the first point at which a record is known to be complete, so the check belongs there, and a comment in Add should say so.

Another option is to switch an oversized FFxx record to the long form. I reject it because the long form writes the two type bytes first, so the second byte would still be 0xFF, and that is the mark of the word form. The result would be another misleading header instead of an error. Refusing the record is the only honest outcome.

The limits also need a proper home. At present the header sizes are three constants, the byte limit is a fourth, and the field widths exist only as arguments inside the switch in Build. Adding two more limits beside them would spread the same facts further. I prefer one small HeaderLayout per form, with the width of the type field, the width of the length field and the largest length. It can then compute the length for a body and say whether that length fits.

With that in place the switch in Build is no longer needed. Put with a width of 1 writes the low byte of the value, which is what the two push_back calls of the byte form do, and the word and long forms already go through Put with widths 2 and 2, and 2 and 4. Two Put calls that take their widths from the layout give the same bytes for all three forms. Chosen can use the same fit test for its choice between byte and long form.

The boundary between byte and long form must not move. A 252-byte body gives length 254, which is within 0xFE, so type 0x0085 still starts 85 FE. A 253-byte body gives 255 and moves to the long form, where the length becomes 259 and the header is 85 00 03 01 00 00. I compute lengths in 64 bits, so the long form's limit of 0xFFFFFFFF can be compared before the value is cast to 32 bits.

For the exceptions I use std::length_error for the size and std::invalid_argument for the type. Both derive from std::logic_error, which the visible builder code's header already accompanies through stdexcept, so the only extra include is string for the message. A stream may hold many records, so the message gives the index, counted from 0, and the type in hex. For the 70000-byte case as the first record it reads "Records: record 0 (type 0xFF85) is 70004 bytes long, but its header holds at most 65535".

Callers that stay within the documented types and sizes see no difference. The bench record of type 0xFF8E, with its short font name and text, has a 52-byte body and a length of 56, so its header remains 8E FF 38 00. The description tool can reach the new errors, for instance through an FFxx record with 65535 zeros. It then gets an exception from Build where it used to get a corrupt value, and whether it reports that error neatly still has to be checked.

Tests should pin both sides of each limit. Type 0xFF85 with 65531 zero bytes must build and store FF FF as its length, and one more byte must throw std::length_error. Type 0x0185 must throw std::invalid_argument under kAuto, even with an explicit Length, and must still build with Form(RecordForm::kByte). An oversized FFxx record with an explicit Length or an explicit kWord form must also build, since those are the ways to make a broken stream on purpose. The 252 and 253 byte bodies deserve a case as well, because their limit now comes from the layout.

@@ -3,20 +3,36 @@
  * record as a little-endian header (type and length) followed by its body. Add opens a record, and
  * every other builder call edits the most recent one, so fields must follow their Add. Build picks
  * each record's header form and computes the length as header plus body unless Length overrode it.
- * It also pads each record to an even offset unless NoPad was set.
+ * It also pads each record to an even offset unless NoPad was set. Where Build picks the form, it
+ * throws for a type outside 00xx and FFxx, and for a computed length that the form cannot hold; a
+ * record with its own Form is written unchecked.
  */
 #include "corvel/record_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvel {
 namespace {
 
-constexpr std::size_t kByteHeader = 2;
-constexpr std::size_t kWordHeader = 4;
-constexpr std::size_t kLongHeader = 6;
-constexpr std::size_t kLargestByteLength = 0xFE;  // 0xFF would read as the word form
+// A header form as stored: the widths of its two fields, and the largest length it can state.
+struct HeaderLayout {
+    int typeBytes;
+    int lengthBytes;
+    std::uint64_t largestLength;
+
+    // The length of a record counts its header: a 10-byte body in the word form gives 14.
+    std::uint64_t LengthOf(std::size_t bodySize) const {
+        return static_cast<std::uint64_t>(typeBytes + lengthBytes) + bodySize;
+    }
+
+    bool Holds(std::size_t bodySize) const { return LengthOf(bodySize) <= largestLength; }
+};
+
+constexpr HeaderLayout kByteHeader{1, 1, 0xFE};  // 0xFF would read as the word form
+constexpr HeaderLayout kWordHeader{2, 2, 0xFFFF};
+constexpr HeaderLayout kLongHeader{2, 4, 0xFFFFFFFF};
 
 // Writes the low `bytes` bytes of value, least significant first; 0x1234 with 2 gives 34 12.
 void Put(Bytes& out, std::uint32_t value, int bytes) {
@@ -24,15 +40,15 @@
 }
 
 // With kAuto, a type whose high byte is 0xFF gets the word form. Otherwise the byte form is used
-// while header plus body fits in kLargestByteLength: a 252-byte body gives 254 and stays kByte,
-// while 253 gives 255 and switches to kLong.
+// while kByteHeader holds header plus body: a 252-byte body gives 254 and stays kByte, while 253
+// gives 255 and switches to kLong.
 RecordForm Chosen(RecordForm form, std::uint16_t type, std::size_t bodySize) {
     if (form != RecordForm::kAuto) return form;
     if ((type >> 8) == 0xFF) return RecordForm::kWord;
-    return kByteHeader + bodySize <= kLargestByteLength ? RecordForm::kByte : RecordForm::kLong;
+    return kByteHeader.Holds(bodySize) ? RecordForm::kByte : RecordForm::kLong;
 }
 
-std::size_t HeaderSize(RecordForm form) {
+const HeaderLayout& LayoutOf(RecordForm form) {
     switch (form) {
     case RecordForm::kByte: return kByteHeader;
     case RecordForm::kWord: return kWordHeader;
@@ -40,9 +56,34 @@
     }
 }
 
+// Names a record for an error, counting from 0: "Records: record 2 (type 0xFF85)".
+std::string Named(std::size_t index, std::uint16_t type) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "Records: record " + std::to_string(index) + " (type 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(type >> shift) & 0xF];
+    return name + ")";
+}
+
+// Throws if the header that kAuto gives a record would misstate it: std::invalid_argument for a
+// type outside 00xx and FFxx, std::length_error for a computed length too large for the form.
+void CheckAuto(std::size_t index, std::uint16_t type, std::size_t bodySize, bool lengthGiven) {
+    const int family = type >> 8;
+    if (family != 0x00 && family != 0xFF) {
+        throw std::invalid_argument(Named(index, type) + " is neither 00xx nor FFxx");
+    }
+    const HeaderLayout& layout = LayoutOf(Chosen(RecordForm::kAuto, type, bodySize));
+    if (!lengthGiven && !layout.Holds(bodySize)) {
+        throw std::length_error(Named(index, type) + " is " +
+                                std::to_string(layout.LengthOf(bodySize)) +
+                                " bytes long, but its header holds at most " +
+                                std::to_string(layout.largestLength));
+    }
+}
+
 }  // namespace
 
 Records& Records::Add(std::uint16_t type) {
+    // Build checks the type, not Add: a Form that follows may still lift the check.
     records_.push_back({type});
     return *this;
 }
@@ -55,11 +96,13 @@
 }
 
 Records& Records::Form(RecordForm form) {
+    // Any form but kAuto is used as given, even where the type or the length does not fit it.
     Current().form = form;
     return *this;
 }
 
 Records& Records::Length(std::uint32_t length) {
+    // Never checked against the body or the form; the header keeps the low bytes it has room for.
     Current().length = length;
     return *this;
 }
@@ -115,26 +158,19 @@
 Bytes Records::Build() const {
     Bytes out;
     Put(out, bufferType_, 2);
-    for (const Record& record : records_) {
-        const RecordForm form = Chosen(record.form, record.type, record.body.size());
-        const auto trueLength = static_cast<std::uint32_t>(HeaderSize(form) + record.body.size());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const Record& record = records_[i];
+        const std::size_t bodySize = record.body.size();
+        if (record.form == RecordForm::kAuto) {
+            CheckAuto(i, record.type, bodySize, record.length.has_value());
+        }
+        const HeaderLayout& layout = LayoutOf(Chosen(record.form, record.type, bodySize));
+        const auto trueLength = static_cast<std::uint32_t>(layout.LengthOf(bodySize));
         // An explicit Length is written as given instead of the computed header-plus-body value.
         const std::uint32_t length = record.length.value_or(trueLength);
-        switch (form) {
-        case RecordForm::kByte:
-            // The byte form keeps only the low byte of both type and length.
-            out.push_back(static_cast<std::uint8_t>(record.type));
-            out.push_back(static_cast<std::uint8_t>(length));
-            break;
-        case RecordForm::kWord:
-            Put(out, record.type, 2);
-            Put(out, length, 2);
-            break;
-        default:
-            Put(out, record.type, 2);
-            Put(out, length, 4);
-            break;
-        }
+        // The byte form keeps only the low byte of both type and length.
+        Put(out, record.type, layout.typeBytes);
+        Put(out, length, layout.lengthBytes);
         out.insert(out.end(), record.body.begin(), record.body.end());
         // Records start on even offsets of the value.
         if (record.pad && out.size() % 2 != 0) out.push_back(0);
